When an oversized window is left unpainted, the error line gives only its size and the limits, so a program with several windows cannot tell which one is meant. A window that has a title should be identified by it in that line.

`reportOnce` remembers the window it is given and passes `reportError` a text made of the size, `kMaxWindowSide` and `kMaxWindowPixels`. The `window` pointer never reaches that text. A blank window on screen is usually easy to spot, but a hidden or off-screen one is not, and two windows of the same size produce identical lines. The title is the name that the program's author already knows the window by, so it is the useful thing to add.

The reported object is a `QWindow`, or the top-level widget itself when that widget has no window handle. The title therefore has to be read in two ways: `windowTitle()` for a widget and `title()` for a `QWindow`. I considered falling back to `objectName()` for untitled windows. However, Qt probably generates a name for the `QWindow` behind a widget, so the fallback would often print a name that the program never chose. An untitled window keeps its present text instead.

I put the title at the end of the line. `sanitizeLogText` cuts a line to at most 1000 bytes, so a very long title loses its own tail, while the size and the limits survive. The same function turns line breaks into spaces and defuses the "sync:" marker. That matters because a title is arbitrary program text on a stream that the program parses, and it means I need no escaping of my own.

Take a window of 20000 x 100 device pixels titled Plot. Today the text ends with "16384 a side and 33554432 pixels)"; with the change it ends with "33554432 pixels): "Plot"". With an empty title, both versions end at the closing parenthesis. The title is read when the line is written, so a later title change produces no second line while the window is still remembered. A test should pin down the titled and untitled endings, for a widget and for a plain `QWindow`, and a title that holds a line break.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -82,6 +83,15 @@
   return paintedWindow(widget);
 }
 
+/// What ends the report of `window` (a QWindow, or a top-level widget that
+/// has none yet): its title in quotes, or nothing when it has no title.
+std::string titleSuffix(const QObject* window) {
+  const QString title = window->isWidgetType() ? static_cast<const QWidget*>(window)->windowTitle()
+                                               : static_cast<const QWindow*>(window)->title();
+  if (title.isEmpty()) return {};
+  return ": \"" + title.toStdString() + "\"";
+}
+
 }  // namespace
 
 bool OversizedWindowGate::eventFilter(QObject* watched, QEvent* event) {
@@ -110,9 +120,11 @@
     if (w == window) return;
   }
   reported_.emplace_back(window);
+  // The title is the program's text, of any length: it goes last, so that
+  // the cut of a long line takes the title's end and not the numbers.
   reportError(std::string("a window of ") + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
               " pixels is not painted (the limit is " + std::to_string(kMaxWindowSide) + " a side and " +
-              std::to_string(kMaxWindowPixels) + " pixels)");
+              std::to_string(kMaxWindowPixels) + " pixels)" + titleSuffix(window));
 }
 
 }  // namespace vorn::uihost
